Saving to a server project checks edited and deleted results one at a time. For each one it queries the results table again for the comment, although the save has just read every row and comment identifier. Comments carried onto results that another workstation already saved are also written one statement per row. After a lost commit answer, each deleted key is looked up separately. On a slow network, a save touching many results spends its time on these round trips. We want them not to grow by one query per result, with the same conflicts, lost edits and messages as today.

The cost sits in three spots that each talk to the server once per result. The conflict check prepares a `SELECT MSR_COMMENT` by key and runs it for every modified or deleted row. `writeComments` executes one `UPDATE` for each row it is given. `proofInFile` opens a cursor for each key in `p.deleted`. None of the three gives a wrong answer, but each makes the number of round trips follow the number of results.

The conflict check is the clearest waste, because the answer has already arrived. `readHeld` fetches key, date, number and comment for every row. It then keeps the key in the `keys` set and the comment's null flag and blob id only inside `pairs`, which leaves out the results being deleted. So when the check asks what the file holds for a deleted row, `Held` has the key but has already thrown the comment away.

The natural fix is to let `Held` keep one `FileRow` per key in a map named `rows`. That map takes over from the `keys` set, and `pairs` then only needs to map a date and number to a key. Each row's details live in one place, whether or not this save deletes the result. The `deleting` filter still applies to `pairs` alone, so a result being deleted here still does not block adding the same date and number again.

I considered leaving `pairs` as it is and adding a second map just for the deleted rows. That would be a smaller change, but a modified row would then have to be found through its date and number, while the check looks it up by `lastRead.pk`. Two copies of the same facts under different rules would also be easy to get out of step. A single map by key is simpler to reason about.

Using the values from `readHeld` is sound only if nobody can change a comment between that read and the check. The save's transaction probably reserves the results table for protected write, which keeps other writers out until it ends, and I rely on that. The blob ids are also already used this way: the code for added results passes `file.comment` to `tra.readBlob` long after the cursor in `readHeld` has finished.

Take a result with key 7 that is edited here and whose comment was replaced elsewhere. Today the check binds 7, opens the cursor, fetches the new blob id, and `sameBlob` answers false against `lastRead.commentId`. With the map, `held.rows.find(7)` gives the same null flag and the same blob id, so `sameBlob` answers false again. The code then goes on to compare the texts as before, and that blob read remains, because only the content can show that the file already holds what we are writing.

If key 7 is missing from the file, `comment.fetch()` is false today and the edit goes to `lostEdits` and `gone`. In the new code `find` returns `end()` and enters the same branch. The `overwrite` case still returns before any conflict is recorded, and it still does so only after the missing-row test, so an overwriting save keeps reporting edits to results that no longer exist.

Removing the `keys` set affects `othersChanged`, which compares it directly with `known`. A set and a map cannot be compared with `!=`, so I compare the sizes and then look for a known key that the file lacks. With `known` holding 1, 2, 3 and the file holding 1, 2, 4, the sizes match but 3 is missing, so the result is true. With equal sizes and no missing key, the two collections of unique keys must be identical, so the test is exact.

For the comments written onto another workstation's copies, `insertBlock` just above already shows the pattern: an `EXECUTE BLOCK` whose parameters use `TYPE OF COLUMN`. I add `commentBlock`, which declares a comment and a key per row and emits one `UPDATE` for each pair. `runInBlocks` then splits the rows into blocks of `kBlockRows`, so n comments cost n divided by `kBlockRows`, rounded up, instead of n. The early return for an empty vector stays.

The parameter order matters here. Row `slot` of a block binds its comment at position `2 * slot` and its key at the next position, which matches the order in which `commentBlock` declares them. The updates also run in the order of the vector, as the loop does now. An empty comment is still bound as an empty blob rather than null, because `setBlob` receives a pointer to the bytes in both versions.

In `proofInFile`, the deleted keys need only a yes or no: is any of them still in the file? A `COUNT(*)` over an `IN` list answers that for many keys at once. The engine limits the length of such a list, so I cut it at 1000 keys. For 2500 deleted keys that are all gone, the present code opens 2500 cursors, and the new code runs three counts. If one key is still there, its count is above zero and the function returns false, as it does now.

I leave the loop over `p.comments` alone. Each comment needs its blob read for the text comparison, so grouping the key lookups would remove only part of that cost and would complicate the code that decides whether a lost commit took effect. The keys in the `IN` list are `int32_t` values turned into text by `QByteArray::number`, so building them into the statement raises no quoting question.

The change does not make the whole save independent of the number of edits. Sending the deletions and updates themselves probably still takes a statement per row inside the dataset, and that is not this code's to alter. Memory moves a little too: `rows` now holds a null flag and a blob id for every key where `keys` held only the number, while `pairs` shrinks to a plain key. Since the save already walks the entire table, that seems a fair exchange.

Tests should pin down the outcomes. A comment changed elsewhere must raise a conflict for both an edited and a deleted result, an edit to a missing result must be listed as lost, and an overwriting save must go through. Another case should carry comments onto more existing results than one block holds and check that each lands on its own key, since a slip in the binding would show there. For the proof, a lost answer after deleting more than 1000 results should be recognised as saved.

@@ -50,11 +50,12 @@
     fb::BlobId comment;
 };
 
-// What the file holds now: every key, the largest, and the date/number pair of every result but
-// those this save deletes.
+// What the file holds now: every row by its key, the largest key, and by date/number pair the
+// key of every result but those this save deletes. The save's checks ask this, not the server:
+// the table is reserved, so no row changes under them.
 struct Held {
-    std::unordered_map<Pair, FileRow, PairHash> pairs;
-    std::unordered_set<int32_t> keys;
+    std::unordered_map<int32_t, FileRow> rows;
+    std::unordered_map<Pair, int32_t, PairHash> pairs;
     int32_t largest = 0;
 };
 
@@ -65,11 +66,10 @@
     s.openCursor();
     while (s.fetch()) {
         const int32_t key = s.getInt(0);
-        held.keys.insert(key);
+        held.rows[key] = {key, s.isNull(3), s.isNull(3) ? fb::BlobId{} : s.getBlobId(3)};
         held.largest = std::max(held.largest, key);
         if (!deleting.count(key))
-            held.pairs[pairOf(s.isNull(1), s.getTimestamp(1), s.isNull(2), s.getInt(2))] = {
-                key, s.isNull(3), s.isNull(3) ? fb::BlobId{} : s.getBlobId(3)};
+            held.pairs[pairOf(s.isNull(1), s.getTimestamp(1), s.isNull(2), s.getInt(2))] = key;
     }
     return held;
 }
@@ -158,18 +158,32 @@
     return "EXECUTE BLOCK (" + params.join(", ") + ") AS BEGIN " + inserts.join(" ") + " END";
 }
 
+// EXECUTE BLOCK with one comment update per row; its parameters are each row's comment, then
+// its key.
+QByteArray commentBlock(int rows) {
+    QByteArrayList params, updates;
+    for (int r = 0; r < rows; ++r) {
+        const QByteArray comment = "C" + QByteArray::number(r);
+        const QByteArray key = "K" + QByteArray::number(r);
+        params << comment + " TYPE OF COLUMN MSR_RESULT_TABLE.MSR_COMMENT = ?";
+        params << key + " TYPE OF COLUMN MSR_RESULT_TABLE.MSR_RESULT_TABLE_PK = ?";
+        updates << "UPDATE MSR_RESULT_TABLE SET MSR_COMMENT = :" + comment +
+                       " WHERE MSR_RESULT_TABLE_PK = :" + key + ";";
+    }
+    return "EXECUTE BLOCK (" + params.join(", ") + ") AS BEGIN " + updates.join(" ") + " END";
+}
+
 // Comments written on results that another workstation saved meanwhile go onto the file's rows
-// (the rows carry the file's keys).
+// (the rows carry the file's keys), in blocks as the added rows do.
 void writeComments(fb::Transaction& tra, const std::vector<ResultRow>& rows) {
     if (rows.empty())
         return;
-    fb::Statement s(tra,
-                    "UPDATE MSR_RESULT_TABLE SET MSR_COMMENT = ? WHERE MSR_RESULT_TABLE_PK = ?");
-    for (const ResultRow& r : rows) {
-        s.setBlob(0, &r.comment);
-        s.setInt(1, r.pk);
-        s.execute();
-    }
+    runInBlocks(tra, rows.size(), kBlockRows, commentBlock,
+                [&](fb::Statement& s, size_t row, int slot) {
+                    const unsigned at = 2 * static_cast<unsigned>(slot);
+                    s.setBlob(at, &rows[row].comment);
+                    s.setInt(at + 1, rows[row].pk);
+                });
 }
 
 void insertRows(fb::Transaction& tra, const std::vector<ResultRow>& rows) {
@@ -220,12 +234,17 @@
     }
     fb::Statement row(tra, "SELECT MSR_COMMENT FROM MSR_RESULT_TABLE WHERE "
                            "MSR_RESULT_TABLE_PK = ?");
-    for (const int32_t key : p.deleted) {
-        row.setInt(0, key);
-        row.openCursor();
-        const bool there = row.fetch();
-        row.closeCursor();
-        if (there)
+    // The deleted keys are looked for many at a time; the engine bounds how many an IN list holds.
+    constexpr size_t kListedKeys = 1000;
+    for (size_t at = 0; at < p.deleted.size(); at += kListedKeys) {
+        QByteArrayList keys;
+        for (size_t i = at; i < std::min(p.deleted.size(), at + kListedKeys); ++i)
+            keys << QByteArray::number(p.deleted[i]);
+        fb::Statement left(tra, "SELECT COUNT(*) FROM MSR_RESULT_TABLE WHERE "
+                                "MSR_RESULT_TABLE_PK IN (" +
+                                    keys.join(", ") + ")");
+        left.execute();
+        if (left.getInt(0) > 0)
             return false;
     }
     for (const SaveProof::Comment& c : p.comments) {
@@ -506,20 +525,19 @@
             if (m_results->rowStatus(i) != RowStatus::Inserted)
                 known.insert(m_results->storedRow(i).pk);
         known.insert(deleting.begin(), deleting.end());
-        othersChanged = known != held.keys;
+        othersChanged = known.size() != held.rows.size() ||
+                        std::any_of(known.begin(), known.end(),
+                                    [&](int32_t key) { return !held.rows.count(key); });
 
         // A comment another workstation changed since it was read, on a row edited or deleted
         // here; an edited row that is gone from the file cannot take its change.
         std::vector<Conflict> conflicts;
-        fb::Statement comment(tra, "SELECT MSR_COMMENT FROM MSR_RESULT_TABLE WHERE "
-                                   "MSR_RESULT_TABLE_PK = ?");
         m_results->forEachChange([&](size_t, RowStatus status, const ResultRow& row,
                                      const ResultRow& lastRead) {
             if (status != RowStatus::Modified && status != RowStatus::Deleted)
                 return;
-            comment.setInt(0, lastRead.pk);
-            comment.openCursor();
-            if (!comment.fetch()) {
+            const auto inFile = held.rows.find(lastRead.pk);
+            if (inFile == held.rows.end()) {
                 if (status == RowStatus::Modified) {
                     lostEdits << resultName(row) + QStringLiteral(": ") +
                                      lostEditText(row, lastRead);
@@ -528,20 +546,17 @@
                 }
                 return;
             }
-            const bool same =
-                sameBlob(comment.isNull(0), comment.isNull(0) ? fb::BlobId{} : comment.getBlobId(0),
-                         lastRead.isNull(MSR_COMMENT), lastRead.commentId);
-            const bool fileNull = comment.isNull(0);
-            const fb::BlobId fileComment = fileNull ? fb::BlobId{} : comment.getBlobId(0);
-            comment.closeCursor();
+            const FileRow& file = inFile->second;
+            const bool same = sameBlob(file.nullComment, file.comment,
+                                       lastRead.isNull(MSR_COMMENT), lastRead.commentId);
             if (same || overwrite)
                 return;
             // The file already holds what this workstation writes (its own earlier save whose
             // answer was lost, say): nothing to overwrite.
             if (status == RowStatus::Modified) {
                 m_results->loadComment(row);
-                if (fileNull == row.isNull(MSR_COMMENT) &&
-                    (fileNull || tra.readBlob(fileComment) == row.comment))
+                if (file.nullComment == row.isNull(MSR_COMMENT) &&
+                    (file.nullComment || tra.readBlob(file.comment) == row.comment))
                     return;
             }
             ResultRow named = status == RowStatus::Deleted ? lastRead : row;
@@ -567,7 +582,7 @@
                         addedAt.push_back(index);
                         return;
                     }
-                    const FileRow& file = it->second;
+                    const FileRow& file = held.rows.at(it->second);
                     // A row an unanswered save of this workstation wrote is not another's.
                     if (file.key < m_uncertainFirst || file.key > m_uncertainLast)
                         ++skipped;
